When changing a case history fails, the error text can name a file the user does not have. If the path contains a character outside the program's code page, such as the "ř" in a Czech folder name, that character is lost on the way into the message. The same happens to the sentence describing the consequence of the failure. The failure text should show the path, in native spelling, and the consequence with all their characters, so that the user can find the affected file. Messages whose path and consequence fit the code page must stay exactly as they are.

The problem is in `historyChangeFailedText`. It receives the path and the consequence as `QString`, converts both with `fromQString`, passes them to `historyChangeFailureText`, and converts the returned `std::string` back with `toQString`. The history code works with texts in the program's code page, which its headers give as Windows-1252. A `QString` can hold any Unicode character, so the round trip loses information whenever the path or the consequence contains a character that the code page lacks.

Take the path `/home/praxis/Příbram/historie.xml`. Windows-1252 has "í" but not "ř". Under the present lines the message therefore names something like `/home/praxis/P?íbram/historie.xml`, assuming that `fromQString` writes a question mark for a character it cannot encode. I still have to check whether it does that or drops the character, but either way the user reads a path that does not exist. With the new lines the message names `/home/praxis/Příbram/historie.xml`. For `/home/praxis/Köln/historie.xml` every character survives the round trip, so the message is the same before and after.

The core function works on `std::string` in the code page, and its interface should stay that way, because the command-line program probably builds on the same history code. I also do not want to rebuild the failure sentence in the desktop layer, since that would duplicate wording that belongs to the history code. What this layer does have is the original `QString` and the means to compute what the code page makes of it. So it can let the core build the sentence as today and then replace the damaged spelling in the finished text with the original.

A small helper, `restoredText`, does this. It computes `toQString(fromQString(original))` and compares the outcome with `original`. If they are equal, nothing was lost and the text is returned untouched, which keeps the ordinary case identical. If they differ, each occurrence of the damaged form is replaced by the original. The helper makes no assumption about the substitute character, because it derives the damaged form with the same two functions that produced it. It also skips an empty damaged form, since `QString::replace` with an empty search text would insert the original between all characters.

The order of the two restorations matters. A consequence may itself mention the path. If the path were restored first, the consequence inside the text would be partly repaired, and its damaged form would no longer match when the consequence has other lost characters. Restoring the consequence first avoids this, and the path is then restored in the rest of the text.

There is a second source of the damaged path. `historyChangeOptions` sets `options.displayName` from the same conversion, and the history code uses a display name to name the file in its error texts. A reason carried in the result can therefore contain the path too. Because both spellings are made in the same way, one replacement repairs both occurrences. That only holds while they stay identical, so I build them in one helper, `codedHistoryPath`, and say at the assignment why the spelling matters. The value of `displayName` itself does not change.

The replacement is a plain text search, so it could in theory hit a coincidental match. That would need a path or consequence that is reduced to almost nothing but substitute characters. A history path normally has folders and a file extension around the lost character, and a consequence is a whole sentence, so I accept this. If the core did not embed an argument verbatim, the search would find nothing and the text would stay as it is today.

A test should call `historyChangeFailedText` with a failed result and the `Příbram` path, and expect the real path in the text and its damaged form nowhere. A second case should use a consequence that contains both the path and another character outside the code page, which pins down the order. A third should use the `Köln` path and compare the text with the directly decoded output of `historyChangeFailureText`. It is also worth checking an empty consequence, which must leave the text unchanged.

@@ -4,6 +4,10 @@
  * each change. Three process-wide settings kept in function-local statics (the file layer, the
  * lock wait and the filing date) can be replaced; each setter returns the old value so it can be
  * put back.
+ *
+ * The history code writes its texts in the program's code page. The text of a failed change still
+ * shows the path and the consequence as the caller gave them, also where the code page lacks some
+ * of their characters.
  */
 #include "ui/HistoryFiles.h"
 
@@ -37,6 +41,23 @@
     return wait;
 }
 
+// The path as the history code names it in its texts: in the program's code page. Characters the
+// code page lacks are lost in it.
+std::string codedHistoryPath(const QString& path) {
+    return fromQString(QDir::toNativeSeparators(path));
+}
+
+// Puts `original` back into `text` wherever `text` holds what the code page left of it. When the
+// code page has all characters of `original`, `text` is returned as it is.
+QString restoredText(QString text, const QString& original) {
+    const QString coded = toQString(fromQString(original));
+    // An empty search text would match between all characters.
+    if (!coded.isEmpty() && coded != original) {
+        text.replace(coded, original);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string historyFileName(const QString& path) {
@@ -47,8 +68,11 @@
 
 QString historyChangeFailedText(const HistoryChangeResult& result, const QString& path,
                                 const QString& consequence) {
-    return toQString(historyChangeFailureText(result, fromQString(QDir::toNativeSeparators(path)),
-                                              fromQString(consequence)));
+    const QString text = toQString(
+        historyChangeFailureText(result, codedHistoryPath(path), fromQString(consequence)));
+    // The consequence goes first: it may name the path itself, and it is only found while no part
+    // of it has been put back.
+    return restoredText(restoredText(text, consequence), QDir::toNativeSeparators(path));
 }
 
 QString historyReadFailedText(const CaseHistory& history, const QString& path) {
@@ -93,7 +117,9 @@
     // The lock wait and the file layer are read at each call, so a setter's new value applies to
     // the next change.
     options.lockWait = lockWaitSetting();
-    options.displayName = fromQString(QDir::toNativeSeparators(path));
+    // Errors name the file by this spelling; historyChangeFailedText relies on it to put the real
+    // path back.
+    options.displayName = codedHistoryPath(path);
     options.reporter = reporter;
     options.fileLayer = &historyFileLayer();
     return options;
